The vector field tests hold the operator only against a reference drawing written in the same file, so a misreading shared by both would go unnoticed, and a failing comparison does not say which rule broke. We want cases whose expected pixels are worked out by hand: how coherence sets the line length, how later pixels and the 180-degree wrap decide a block's orientation, and how maps are extended past the right and bottom edges. The reference's own orientation and step count for those blocks should be checked too. The existing comparisons must stay as strict as they are.

The picture comparisons in this file rest on fieldReference, which pads both maps, condenses each block to an orientation and a length, and draws a line into a mask. That is a good oracle for random maps. It is weak evidence that the rules themselves are right, because the reference and the operator are both readings of the same definition. If both made the same mistake, every comparison against fieldReference would still pass.

A few literal expectations exist already. One test lists the block centres for empty maps, and CoherentBlocksDrawFifteenPixelLines counts pixels for orientation values 1 and 91. Neither fixes the running average on a mixed block, a length between nothing and full, or the padding rule. Those three rules are currently explained only in comments inside the reference, with numbers such as 175 or three steps that no assertion checks.

The second weakness is structural. The running orientation m, the coherence sum s and the number of steps are locals in the middle of the drawing loop. A test can see the finished picture but cannot ask what a block was reduced to. This matters because different orientations can give identical pixels, so a picture alone does not always identify the angle.

I therefore want to lift the block summary out of the loop into a function, summarise, that returns the orientation and the steps. fieldReference then keeps the mask, the centres and the line drawing. The arithmetic moves unchanged: the first pixel seeds m and is left out of the sum, the wrap uses the same comparison with n / 2, and the steps are still the truncated product of the block edge and the length, halved as an integer.

The padded copies of the maps can go in the same move. They exist only so that a block can read past the edge, and the rule is a simple index substitution: a position inside the map reads itself, any other reads size - 2, but never below 0. Applying that substitution while reading gives the same values as the copies. It also lets a test pass the plain maps to summarise. The mask still needs the padded width and height, so W and H stay where they are.

An alternative is an output parameter on fieldReference that collects the blocks as it draws. That would move less code, but a test would have to draw a picture to learn about one block, and the signature would serve two purposes. Another is to add only literal pictures and leave the reference alone. That would catch a wrong operator, but when a literal and the reference disagreed, nobody could see at which stage.

Field is the natural place for two short helpers: one that summarises a block from its own maps, and one that returns the reference picture for a colour. The second replaces three long fieldReference calls that repeat all three maps and the size. It takes the size from the input image, which has the same dimensions as the literals or s.w and s.h in those calls. The comparisons remain comparisons of whole planes, so no check becomes looser.

Hand-worked pixels need angles that stay clear of rounding trouble. At 0 or 90 degrees the sine or cosine of a whole turn is off by its last bit, and truncation can then move a pixel by one, which the existing test already allows for. Just short of 180 degrees there is no such doubt. For a centre at 8, 8 and an angle of 175, the right half gives x = int(8 + 0.996 t) on row 8. The left half truncates its row to 7, which is mirrored to 9. With seven steps that is columns 8 to 14 on row 8 and columns 1 to 7 on row 9.

The same shape holds for 179 degrees, which is what a block of zeros settles at, so one helper, flatLine, can produce the expected list for any step count. It also shows why the summary has to be checked next to the picture: 175 and 179 draw exactly the same pixels, and only the orientation value tells them apart.

For the length I choose uniform coherence values on either side of a truncation, plus some in between. With 224 of 225 pixels summed, coherence 4 gives 15 times the length as about 1.87, hence no step, while coherence 5 gives about 2.10 and one step. The values 19, 64 and 255 give two, three and seven steps. A 15 by 15 image is enough, because the neighbouring blocks centred at 23 reach back no further than 16 and so paint nothing inside it.

For the average, the last pixel is the most telling one. Take a block of orientation value 1 whose last pixel is 171: the running value is 0 and the new one is 170 degrees, more than 90 apart, so 170 is taken as -10 and the result is 175. Without the wrap it would be 85, an almost vertical line. The present tests let this rule affect a picture only through random maps and orientation maps of zeros, and there only by comparison with the reference.

Visiting order needs a pair of cases. When the last row is 46 and the rest is 1, the fifteen trailing pixels of 45 degrees pull the value through 23, 34, 40, 43 and 44 to 45. When the last column is 46 instead, the fourteen zeros of each row bring the value back down to 1, and the final pixel lifts it to 23. Reading the block column by column would swap the two results. Their lines differ clearly, and a uniform block of 136 adds the opposite diagonal, so the mirroring of rows is fixed in both directions.

The padding case uses maps of 28 pixels along one axis, so the second block lacks two lines, and both missing lines read line 26. With coherence only on line 26, 45 of the 225 pixels count and the line gets three steps. With coherence only on line 27, the real edge, 15 pixels count and it gets one step. An implementation that repeated the edge itself would give the opposite numbers. I want this checked to the right and below, since the two axes are separate index calculations. The other block there has no coherence and contributes just its centre.

No caller outside these tests is involved, since the helpers sit in the anonymous namespace and the operator is used through the same ports as before. The opening comment should say that maps are read as if padded and that hand-worked lines are checked as well. One thing remains an inference: the operator probably follows the same arithmetic as the reference on these inputs, because the random comparison already demands equality across several sizes, and the chosen angles keep every truncated coordinate clear of an integer by more than rounding error.

@@ -1,5 +1,6 @@
 // "Vector Field Generator" as a host runs it, against the field drawing written plainly from its
-// definition: padded maps, blocks summarised in row-major order, lines marked in a padded mask.
+// definition: maps read as if padded, blocks summarised in row-major order, lines marked in a
+// padded mask. Single blocks are also held against lines worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -18,29 +19,60 @@
 // Edge of a square block in pixels. The tests below rely on it through literal values such as 15
 // and the centres 8, 23 and 38, so these have to change together.
 constexpr int kBlock = 15;
+
+// What the drawing keeps of one block: its orientation in degrees and the steps its line takes to
+// either side of the centre.
+struct BlockLine {
+    int orientation, steps;
+};
+
+// Summarises the block in column i and row j from maps of w by h pixels.
+BlockLine summarise(std::vector<unsigned char> const& o, std::vector<unsigned char> const& c, int w, int h, int i,
+                    int j) {
+    int const b = kBlock, n = 180;
+    // Positions past the edge read the last column or row but one, not the edge itself: with
+    // w = 37, x from 37 to 44 reads column 35. The max keeps a map one pixel wide at index 0
+    // instead of -1.
+    auto source = [](int at, int size) { return at < size ? at : std::max(size - 2, 0); };
+    // m is the block's running orientation and s its coherence sum. Each step halves the weight of
+    // the earlier pixels in m, so the result depends on the visiting order and the loops must go
+    // row by row.
+    int m = 0;
+    double s = 0;
+    for (int k = 0; k < b; ++k)
+        for (int l = 0; l < b; ++l) {
+            std::size_t const at = static_cast<std::size_t>(source(j * b + k, h)) * w + source(i * b + l, w);
+            // Map values 1 to 180 become 0 to 179 degrees. A stored 0 becomes -1; in a block of
+            // zeros the averaging turns that into 179 at the second pixel, where it stays.
+            int const g = o[at] - 1;
+            if (k == 0 && l == 0) {
+                m = g;
+                continue;
+            }
+            // Orientations repeat after 180 degrees, so values more than 90 apart are averaged
+            // across the wrap. With m = 0 and g = 170, X is -10 and the next line gives
+            // trunc(180 - 4.5) = 175 instead of 85.
+            int const X = std::abs(m - g) <= n / 2 ? g : g - n;
+            // Adding n keeps the operand positive for the truncation and the remainder, and the 1
+            // rounds halves up: 10 and 11 give trunc(180 + 11) % 180 = 11.
+            m = static_cast<int>(std::trunc(n + (m + X + 1) * 0.5)) % n;
+            s += c[at] / 255.0;
+        }
+    // The square root favours weak blocks: a quarter of the full coherence still gives length 0.5,
+    // and then int(7.5) / 2 = 3 steps to either side.
+    double const length = std::sqrt(s / (b * b));
+    return {m, static_cast<int>(b * length) / 2};
+}
 
 // Takes the image by value, so the caller's pixels stay as they are and the drawn copy is
 // returned. Lines go into a mask of the padded size first and only then onto the image, so
 // overlapping lines need no special care and the image itself needs no padding.
 std::vector<unsigned char> fieldReference(std::vector<unsigned char> image, std::vector<unsigned char> const& o,
                                           std::vector<unsigned char> const& c, int w, int h, unsigned char color) {
-    int const b = kBlock, n = 180;
+    int const b = kBlock;
     // Some padding is added in every case: 37 becomes 45, while 45, already a multiple, becomes 60
     // because 45 % 15 is 0.
     int const W = w + b - w % b, H = h + b - h % b;
-    auto padded = [&](std::vector<unsigned char> const& map) {
-        std::vector<unsigned char> p(static_cast<std::size_t>(W) * H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // Positions past the edge read the last column or row but one, not the edge
-                // itself: with w = 37, x from 37 to 44 reads column 35. The max keeps a map one
-                // pixel wide at index 0 instead of -1.
-                int const sx = x < w ? x : std::max(w - 2, 0), sy = y < h ? y : std::max(h - 2, 0);
-                p[static_cast<std::size_t>(y) * W + x] = map[static_cast<std::size_t>(sy) * w + sx];
-            }
-        return p;
-    };
-    std::vector<unsigned char> const po = padded(o), pc = padded(c);
     std::vector<unsigned char> mask(static_cast<std::size_t>(W) * H, 0);
     // The bounds check is needed: a centre sits at offset 8 of its block and a line reaches seven
     // pixels, so in the last block it can land on x = W or y = H.
@@ -49,37 +81,10 @@
     };
     for (int i = 0; i < W / b; ++i)
         for (int j = 0; j < H / b; ++j) {
-            // m is the block's running orientation and s its coherence sum. Each step halves the
-            // weight of the earlier pixels in m, so the result depends on the visiting order and
-            // the loops must go row by row.
-            int m = 0;
-            double s = 0;
-            for (int k = 0; k < b; ++k)
-                for (int l = 0; l < b; ++l) {
-                    std::size_t const at = static_cast<std::size_t>(j * b + k) * W + i * b + l;
-                    // Map values 1 to 180 become 0 to 179 degrees. A stored 0 becomes -1; in a
-                    // block of zeros the averaging turns that into 179 at the second pixel, where
-                    // it stays.
-                    int const g = po[at] - 1;
-                    if (k == 0 && l == 0) {
-                        m = g;
-                        continue;
-                    }
-                    // Orientations repeat after 180 degrees, so values more than 90 apart are
-                    // averaged across the wrap. With m = 0 and g = 170, X is -10 and the next line
-                    // gives trunc(180 - 4.5) = 175 instead of 85.
-                    int const X = std::abs(m - g) <= n / 2 ? g : g - n;
-                    // Adding n keeps the operand positive for the truncation and the remainder,
-                    // and the 1 rounds halves up: 10 and 11 give trunc(180 + 11) % 180 = 11.
-                    m = static_cast<int>(std::trunc(n + (m + X + 1) * 0.5)) % n;
-                    s += pc[at] / 255.0;
-                }
-            // The square root favours weak blocks: a quarter of the full coherence still gives
-            // length 0.5, and then int(7.5) / 2 = 3 steps to either side.
-            double const v = m, length = std::sqrt(s / (b * b));
+            auto const [orientation, steps] = summarise(o, c, w, h, i, j);
+            double const v = orientation;
             int const cx = 8 + b * i, cy = 8 + b * j;
             mark(cx, cy);
-            int const steps = static_cast<int>(b * length) / 2;
             double const t1 = (360 - v) * 0.017453292519943295, t2 = (180 - v) * 0.017453292519943295;
             for (int t = steps; t >= 1; --t) {
                 // The row is truncated first and mirrored about cy afterwards, which is not the
@@ -108,6 +113,14 @@
         op->setInput("coherence image", &coherence);
         op->setOutput("output image", &output);
     }
+
+    // What the plain drawing makes of the current images: one block, and the whole first plane.
+    BlockLine block(int i, int j) const {
+        return summarise(pixels(orientation), pixels(coherence), input.width(), input.height(), i, j);
+    }
+    std::vector<unsigned char> reference(unsigned char color) const {
+        return fieldReference(pixels(input), pixels(orientation), pixels(coherence), input.width(), input.height(), color);
+    }
 };
 
 // Lists plane 0 only, row by row as (x, y), and the expected lists must use the same order.
@@ -116,6 +129,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.channels[0]->get(x, y) == color) at.emplace_back(x, y);
+    return at;
+}
+
+// The line of a block at 175 to 179 degrees, in the order of painted. The right half starts on the
+// centre, because 8 + cos(5 degrees) truncates to 8. The left half lies one row lower, because
+// 8 - sin(5 degrees) truncates to 7 and is mirrored to 9.
+std::vector<std::pair<int, int>> flatLine(int cx, int cy, int steps) {
+    std::vector<std::pair<int, int>> at;
+    at.emplace_back(cx, cy);
+    for (int t = 2; t <= steps; ++t) at.emplace_back(cx + t - 1, cy);
+    for (int t = steps; t >= 1; --t) at.emplace_back(cx - t, cy + 1);
     return at;
 }
 
@@ -152,6 +176,21 @@
     setInt(*f.op, "color", 300);  // the low byte
     f.op->execute();
     EXPECT_EQ(painted(f.output, 44).size(), 4u);
+}
+
+TEST(VectorFieldGenerator, CoherenceSetsTheStepsOfTheLine) {
+    // 224 of 225 pixels are summed, so 15 * length is about 1.87, 2.10, 4.09, 7.498 and 14.97. The
+    // blocks centred at 23 reach back to 16 at most and stay outside the image.
+    for (auto [coherence, steps] :
+         {std::pair{4, 0}, std::pair{5, 1}, std::pair{19, 2}, std::pair{64, 3}, std::pair{255, 7}}) {
+        SCOPED_TRACE("coherence " + std::to_string(coherence));
+        Field f(15, 15, 100);
+        f.coherence = Byte(1, 15, 15, static_cast<unsigned char>(coherence));
+        f.op->execute();
+        EXPECT_EQ(f.block(0, 0).orientation, 179);  // where a block of zeros settles
+        EXPECT_EQ(f.block(0, 0).steps, steps);
+        EXPECT_EQ(painted(f.output, 5), flatLine(8, 8, steps));
+    }
 }
 
 TEST(VectorFieldGenerator, CoherentBlocksDrawFifteenPixelLines) {
@@ -166,8 +205,7 @@
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 15; ++x) f.coherence.channels[0]->data[y * 30 + x] = 255;
         f.op->execute();
-        EXPECT_EQ(pixels(f.output),
-                  fieldReference(pixels(f.input), pixels(f.orientation), pixels(f.coherence), 30, 30, 5));
+        EXPECT_EQ(pixels(f.output), f.reference(5));
         if (bin == 1 || bin == 91) {  // diagonal lines hit some pixels twice
             auto const at = painted(f.output, 5);
             // Fifteen pixels for the line, its centre plus seven on either side, and three for the
@@ -193,6 +231,63 @@
             EXPECT_TRUE(across == 7 || across == 8 || across == 9 || across == 22 || across == 23 || across == 24)
                 << x << "," << y;
         }
+    }
+}
+
+TEST(VectorFieldGenerator, LaterPixelsDecideTheOrientationOfABlock) {
+    struct Case {
+        char const* changed;
+        int x0, y0;  // the changed pixels run from here to the last corner, the others hold 1
+        int bin, orientation;
+        std::vector<std::pair<int, int>> line;
+    };
+    Case const cases[] = {
+        // 0 and 170 degrees meet across the wrap.
+        {"last pixel", 14, 14, 171, 175, flatLine(8, 8, 7)},
+        // Fifteen pixels in a row: 23, 34, 40, 43, 44 and then 45.
+        {"last row", 0, 14, 46, 45,
+         {{3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 13}}},
+        // The zeros of each row bring the average down to 1 before the last pixel makes it 23.
+        {"last column", 14, 0, 46, 23,
+         {{1, 6}, {2, 6}, {3, 7}, {4, 7}, {5, 7}, {6, 8}, {7, 8}, {8, 8}, {8, 9}, {9, 9}, {10, 10}, {11, 10},
+          {12, 10}, {13, 11}, {14, 11}}},
+        {"whole block", 0, 0, 136, 135,
+         {{12, 4}, {11, 5}, {10, 6}, {9, 7}, {8, 8}, {7, 9}, {6, 10}, {5, 11}, {4, 12}, {3, 13}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.changed);
+        Field f(15, 15, 100);
+        f.orientation = Byte(1, 15, 15, 1);
+        f.coherence = Byte(1, 15, 15, 255);
+        for (int y = c.y0; y < 15; ++y)
+            for (int x = c.x0; x < 15; ++x)
+                f.orientation.channels[0]->data[y * 15 + x] = static_cast<unsigned char>(c.bin);
+        f.op->execute();
+        EXPECT_EQ(f.block(0, 0).orientation, c.orientation);
+        EXPECT_EQ(painted(f.output, 5), c.line);
+    }
+}
+
+TEST(VectorFieldGenerator, PaddingRepeatsTheLineBeforeTheEdge) {
+    // The second block lacks two lines, and both read line 26. Coherence on 26 thus counts for 45
+    // of the 225 pixels, int(6.71) / 2 = 3 steps; on the edge, 27, for 15 and int(3.87) / 2 = 1.
+    for (auto [line, steps] : {std::pair{26, 3}, std::pair{27, 1}}) {
+        SCOPED_TRACE("coherent line " + std::to_string(line));
+        Field wide(28, 15, 100), tall(15, 28, 100);
+        for (int i = 0; i < 15; ++i) {
+            wide.coherence.channels[0]->data[i * 28 + line] = 255;
+            tall.coherence.channels[0]->data[line * 15 + i] = 255;
+        }
+        wide.op->execute();
+        tall.op->execute();
+        EXPECT_EQ(wide.block(1, 0).steps, steps);
+        EXPECT_EQ(tall.block(0, 1).steps, steps);
+        // The first block has no coherence and adds its centre.
+        auto right = flatLine(23, 8, steps), below = flatLine(8, 23, steps);
+        right.emplace(right.begin(), 8, 8);
+        below.emplace(below.begin(), 8, 8);
+        EXPECT_EQ(painted(wide.output, 5), right);
+        EXPECT_EQ(painted(tall.output, 5), below);
     }
 }
 
@@ -214,8 +309,7 @@
         for (int i = 0; i < s.w * s.h; i += 3) f.orientation.channels[0]->data[i] = static_cast<unsigned char>(rng() % 181);
         setInt(*f.op, "color", 250);
         f.op->execute();
-        EXPECT_EQ(pixels(f.output),
-                  fieldReference(pixels(f.input), pixels(f.orientation), pixels(f.coherence), s.w, s.h, 250));
+        EXPECT_EQ(pixels(f.output), f.reference(250));
     }
 }
 
@@ -226,7 +320,7 @@
     f.coherence = Byte(1, 20, 20, 255);
     f.op->execute();
     ASSERT_EQ(f.output.numChannels(), 3);
-    EXPECT_EQ(pixels(f.output, 0), fieldReference(pixels(f.input), pixels(f.orientation), pixels(f.coherence), 20, 20, 5));
+    EXPECT_EQ(pixels(f.output, 0), f.reference(5));
     EXPECT_EQ(pixels(f.output, 1), pixels(f.input, 1));  // only the first plane is drawn on
     EXPECT_EQ(pixels(f.output, 2), pixels(f.input, 2));
 
